`bench_demo` always times the two row-loading methods and then the demonstration database, so someone working on one of them has to wait for the other. Let the caller pick one with `--only demo` or `--only load`. Without the option both should run as they do today. A missing or unknown choice, or journal sizes given together with `--only load`, should be refused before anything is timed.

`main` reads each argument as a journal size and then always runs `comparaMetodos(200000)` followed by one `mede(n)` per size. No argument leaves out either half. Someone tuning the demo generator loads 200000 rows with each method first, and someone comparing the loading methods also pays for the default sizes, 100000 and 1000000. The two measurements answer different questions, so it makes sense to be able to ask for one at a time.

I add a single option, `--only`, which takes `demo` or `load` and sets two booleans that guard the two calls inside the existing `try`. Two separate skip switches would also work, but together they could ask for a run that measures nothing, and that would need a rule of its own. `QCommandLineParser` is available in Qt, but it treats arguments with a leading dash as options, whereas here they go to `toLongLong` like any other argument. For one option, a comparison inside the loop is enough and leaves the handling of plain sizes alone.

Take `bench_demo --only demo 5000`. Under the present lines both words go through `toLongLong` and become 0, so the list is 0, 0, 5000. The comparison runs in full, and then `mede(0)` is called, which the generator probably refuses because its declared minimum is 1500 journal rows. Under the new lines the list holds just 5000, the comparison is skipped, and `mede(5000)` is the only measurement. Plain `bench_demo 5000` still runs the comparison at 200000 rows and then `mede(5000)`, and with no arguments the two default sizes still apply. `--only demo` without sizes uses those defaults too.

Two kinds of input need a refusal. If `--only` is the last argument, or its value is something else such as `both`, the program writes a line to stderr and returns 2. The check on `i + 1 < argc` keeps the loop from reading past the arguments. Sizes together with `--only load` have no meaning, because the comparison has a fixed size, and silently ignoring them could make a reader believe the result belongs to the size they typed. That case also returns 2, and it is checked after the loop, so the order of the arguments does not matter. Status 1 stays for an exception during a measurement. If `--only` is repeated, the last value wins.

The usage comment at the top has to describe the option, and the comment above the `try` has to say that the comparison comes first only when it runs. This is a manual benchmark, so I would check it by hand: `--only load` should print just the two method lines, `--only demo 5000` just one demo line, and `--only load 5000` should return 2 without printing a result.

@@ -1,7 +1,11 @@
 // Times `velsaro demo` (the demonstration database) and the two ways of loading rows
 // through the Firebird client API. Not part of ctest; see bench/README.md.
 //
-//     bench_demo [N ...]      journal sizes to time (default 100000 1000000)
+//     bench_demo [--only demo|load] [N ...]
+//
+//     N ...           journal sizes to time (default 100000 1000000)
+//     --only demo     times the demonstration database and leaves the loading methods out
+//     --only load     times the two loading methods, at their fixed size; takes no N
 #include "demo/geradordemo.h"
 #include "platform/db/firebirdbulkinserter.h"
 #include "platform/db/firebirdclient.h"
@@ -114,16 +118,38 @@
 {
     QCoreApplication app(argc, argv);
     QList<qint64> tamanhos;
-    for (int i = 1; i < argc; ++i)
-        tamanhos << QByteArray(argv[i]).toLongLong();
+    bool comCarga = true;
+    bool comDemo = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento != "--only") {
+            tamanhos << argumento.toLongLong();
+            continue;
+        }
+        const QByteArray parte = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        if (parte != "demo" && parte != "load") {
+            QTextStream(stderr) << "bench_demo: --only takes demo or load\n";
+            return 2;
+        }
+        comCarga = parte == "load";
+        comDemo = parte == "demo";
+    }
+    // Refused rather than ignored: the result would seem to belong to the size asked for.
+    if (!comDemo && !tamanhos.isEmpty()) {
+        QTextStream(stderr) << "bench_demo: --only load takes no journal sizes\n";
+        return 2;
+    }
     if (tamanhos.isEmpty())
         tamanhos = {100000, 1000000};
-    // The comparison runs first and at a fixed size, whatever sizes were asked for. An exception
-    // ends the run with status 1, and the lines already flushed remain.
+    // The comparison, when it runs, comes first and at a fixed size, whatever sizes were asked
+    // for. An exception ends the run with status 1, and the lines already flushed remain.
     try {
-        comparaMetodos(200000);
-        for (qint64 n : tamanhos)
-            mede(n);
+        if (comCarga)
+            comparaMetodos(200000);
+        if (comDemo) {
+            for (qint64 n : tamanhos)
+                mede(n);
+        }
     } catch (const std::exception &e) {
         QTextStream(stderr) << "bench_demo: " << e.what() << "\n";
         return 1;
